Tiles authored with little or no height, such as bare floor plates, can be planned on top of each other. Two of them at the same level pass the overlap check however much of their floor area they share, so the level gets intersecting rooms. Such tiles should be kept apart like taller ones, while still joining edge to edge. Seeds of flows that use them may then give different levels.

Fits calls two boxes overlapping when, on all three axes, the distance between their centres is below the sum of their extents minus kTouch. Subtracting kTouch lets neighbours share a face despite rounding. That works as long as the summed extents are well above 0.01. When two tiles are so flat that reach.y is 0.01 or less, the height limit becomes zero or negative. An absolute value is never below that, so the height test always fails and Fits accepts the position whatever x and z say.

Take two plates of size (10, 0, 10) at the same level, with centres 4 apart on x. The gap is (4, 0, 0) and the reach is (10, 0, 10). Today x passes with 4 < 9.99 and z passes with 0 < 9.99, but y asks whether 0 < -0.01, so the plates count as not overlapping although they share much of their area. With a height limit that never drops below kTouch, y asks whether 0 < 0.01, and Fits returns false. If the centres are 10 apart on x instead, 10 < 9.99 is false both before and after, so plates joined edge to edge still fit.

I apply the lower bound to height only. Doorways face along x or z, so joined tiles normally meet on a horizontal axis, where the gap between centres can equal the reach exactly. If two tiles had no depth along that axis, both values would be 0, and a lower bound there would reject a legitimate joint. Dropping kTouch altogether would not help either: 0 < 0 is still false for flat plates, and ordinary neighbours would be exposed to rounding. Padding the bounds themselves would probably leak into the planned tiles that other code reads, so the comparison is the right place.

The larger of reach.y - kTouch and kTouch switches over at a reach.y of 0.02, where both are 0.01, so there is no jump. Above that, the height comparison is the one used today: two tiles 4 high still compare against 3.99. Below it, plates whose centres are less than a centimetre apart in height count as level, while plates 3 metres apart still stack freely. A plate lying exactly in the bottom face of a tall room still counts as touching, as it does now. The comment on kTouch needs a word about the flat case, because its present rule no longer describes it fully.

The check draws no random numbers itself, but rejecting a position sends the planner on to other candidates, so a seed can give another level, or fail more attempts, in flows with such flat tiles. A test should plan a flow of zero-height tiles over many seeds and assert that no two tiles at the same level share floor area. It should also confirm that a straight chain of these plates can still be planned, which pins down the edge-to-edge case.

@@ -7,6 +7,7 @@
  */
 #include "platform/dungeon/LevelPlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Placement bounds closer than this on an axis count as touching, not overlapping (metres).
+// Placement bounds that reach into each other by no more than this on an axis count as touching, not
+// overlapping (metres). Flat tiles are the exception, see OverlapInHeight.
 constexpr float kTouch = 0.01f;
+
+// Whether two boxes overlap on x or z: `gap` is the distance between their centres, of either sign,
+// and `reach` the sum of their extents.
+bool OverlapAcross(float gap, float reach) {
+    return std::fabs(gap) < reach - kTouch;
+}
+
+// The same on y, where tiles may have no height at all. Their reach less kTouch is negative, which no
+// gap is below, so the limit stays at kTouch or more: flat tiles at the same level overlap in height.
+// x and z have no such minimum, because joined tiles meet there and a gap of 0 can be a mere touch.
+bool OverlapInHeight(float gap, float reach) {
+    return std::fabs(gap) < std::max(reach - kTouch, kTouch);
+}
 
 // Only an empty pool falls back to the main-path tiles; one whose weights are all zero is returned
 // as it is.
@@ -185,8 +200,8 @@
         const engine::Vector3 reach = bounds.extents + tile.bounds.extents;
         // Boxes overlap only when they do so on all three axes. With extents of 5 each, centres 10
         // apart give 10 < 9.99, which is false, so they merely touch.
-        if (std::fabs(gap.x) < reach.x - kTouch && std::fabs(gap.y) < reach.y - kTouch &&
-            std::fabs(gap.z) < reach.z - kTouch) {
+        if (OverlapAcross(gap.x, reach.x) && OverlapInHeight(gap.y, reach.y) &&
+            OverlapAcross(gap.z, reach.z)) {
             return false;
         }
     }
